The interruption tests for `skills sync` judge the skill folders that an interrupted or killed run leaves in place only by their number at that moment. A folder with a missing or truncated file would count like a complete one, and the following sync could repair it unnoticed. The tests should also check, before the next run, that each skill folder left in place has its full contents.

Both places measure the state after an interruption by counting. In the signal test, `changed` is parsed from the message and compared with `skillFolders(dir).size()`, then bounded by `kSkills` above and 1 below. In the kill test, the same size is only required to be less than `kSkills` before `sync(project)` runs again. Neither check opens a folder, so the tests establish how many skills are in place, but not whether those skills are usable in the meantime. A user who interrupts a sync may work with that state for a while, so it deserves its own check.

Suppose the message reports 2 changed skills, and `tool-3` and `tool-7` are in place, but `tool-7` lacks `data/file.txt`. Today 2 equals 2, 2 is below `kSkills` and at least 1, so these assertions pass. The sync that follows would probably rewrite the folder, and any later comparison would then see the repaired contents. With the new check, the reference side has an entry for `tool-7/data/file.txt` and the project side has none, so the two maps differ and the test fails at the right moment. If both folders are complete, the maps are equal and the result is the same as today.

I compare against `want`, which should be the snapshot of an uninterrupted sync, instead of listing the expected files by hand. The fixture contents then stay defined in one place. The whole snapshots cannot be compared directly, because an interrupted project is expected to lack some skills. I therefore reduce both maps to the folders that are in place, using a small static helper, `inSkills`, in the fixture class. It keeps a path when its first component is one of the given names. A folder's own entry has no slash, so `find` returns `npos` and `substr` yields the whole name, which still matches. Comparing the complete component also keeps `tool-1` from selecting `tool-10`, which a plain prefix test would do.

An empty set of names would make the comparison trivially true. In the signal test, the existing lower bound of 1 on `changed`, together with its equality to the folder count, rules that out. The kill test has no such bound after the kill, so I also require at least `placed` folders there. That follows from the wait just before, which already saw that many, and a killed process does not remove any afterwards. `kill()` also waits for the process, so the folder no longer changes while it is read.

The new assertions rely on the program moving a finished folder into place rather than filling it there. I believe it works that way, and this is the property the tests should pin down. The check has to come before the next sync in both tests, since afterwards it would say nothing about the interruption.

@@ -125,6 +125,17 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename();
       if (name.starts_with("tool-")) out.insert(name);
+    }
+    return out;
+  }
+
+  // The entries of a snapshot that are, or lie below, one of the skill
+  // folders `names`.
+  static std::map<std::string, std::string> inSkills(const std::map<std::string, std::string>& entries,
+                                                     const std::set<std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, content] : entries) {
+      if (names.contains(path.substr(0, path.find('/')))) out.emplace(path, content);
     }
     return out;
   }
@@ -228,7 +239,11 @@
         // The count is what stands in the skills folder, and the run stopped
         // before it had done them all.
         const size_t changed = std::stoul(got[1]);
-        EXPECT_EQ(changed, skillFolders(dir).size());
+        const auto standing = skillFolders(dir);
+        EXPECT_EQ(changed, standing.size());
+        // Each of them is whole already, not only after the next run.
+        EXPECT_EQ(inSkills(snapshot(dir), standing), inSkills(want, standing))
+            << "a skill folder was left incomplete";
         EXPECT_LT(changed, static_cast<size_t>(kSkills));
         EXPECT_GE(changed, 1u);
         EXPECT_EQ(got[2], changed == 1 ? "was" : "were");
@@ -273,7 +288,12 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(waitFor([&] { return skillFolders(dir).size() >= placed; })) << "the moment never came";
     EXPECT_TRUE(child.kill());
-    EXPECT_LT(skillFolders(dir).size(), static_cast<size_t>(kSkills));
+    const auto standing = skillFolders(dir);
+    EXPECT_GE(standing.size(), placed);
+    EXPECT_LT(standing.size(), static_cast<size_t>(kSkills));
+    // What is in place is whole: the kill never shows a half-written skill.
+    EXPECT_EQ(inSkills(snapshot(dir), standing), inSkills(want, standing))
+        << "a skill folder was left incomplete";
 
     registry->setKnobs({{"latency_ms", nullptr}});
     auto next = sync(project);
